When the schema migration fails at startup, the error that comes back is only the database's own text. It does not say whether the server was starting the transaction, waiting for the lock, reading the recorded version, running a schema step or committing. A message about an existing relation or a lost connection therefore leaves an operator guessing.

Each database error returned by the migration should begin with what was being attempted. For a schema step, it should also give the starting version, the target version, the version that the step leads to and a short description. The database's text must still follow in full.

The migration is a chain of statements that share one error string. migratePostgres runs BEGIN, calls migrateLocked and then runs COMMIT. Inside migrateLocked come the lock, the schema_version table, the version query, the steps from kSteps and the statement that records the new count. Each of these assigns the result of run to error, and the first non-empty value ends the chain. That value goes back to the caller unchanged, so the only clue to where it arose is whatever the database chose to write.

The cause is that the place of the failure is known exactly where run is called and is then thrown away. The loop has the step index, and from holds the recorded version, but neither reaches the returned string. An entry of kSteps is a bare SQL string, so even with the index at hand there is nothing short to call the step by. One entry can also hold several statements: the second one alters scores and also creates replays. Quoting its SQL in an error would be long and would still not say which version was being reached.

Take a database at version 1 that already has a replays table which somebody made by hand. The step to version 2 fails, and the answer today is just PostgreSQL's complaint, along the lines of ERROR: relation "replays" already exists. With the change, the answer starts with "could not migrate the schema from version 1 to 3 at the step to version 2 (add scores.verified and replays): " and the same complaint follows. An operator then knows which step to look at and which version the database was at before the attempt.

The starting version matters as much as the step. If an empty database starts at version 0 and the step to version 2 fails, the rollback also undoes the step to version 1. A message that mentioned only the move from 1 to 2 would suggest that the database now stands at 1. Saying "from version 0 to 3 at the step to version 2" avoids that reading. I name the version that the step leads to rather than a step number, because the comment on kSteps counts steps from zero, and "step 1" could then mean either of two entries.

For the descriptions I pair each SQL string with a purpose in a small Step struct. A second vector of names beside kSteps would be a smaller change, but someone could append a step to one list and forget the other. With a single entry, the description sits next to the SQL that it describes. The SQL strings keep their content and order, which is essential because databases already record how many of them have been applied.

The prefix itself belongs in one helper, runTo, which calls run and puts "could not", the action and a colon before a non-empty error. I prefer that to giving run another parameter, because ROLLBACK still wants the plain form: its result is ignored, so an action there would be noise. The helper returns an empty string unchanged. That matters because an empty answer means success, both for the checks between statements and for migratePostgres's callers.

The statements outside the loop get fixed actions. A connection that drops at BEGIN now gives "could not begin the schema migration: " before the database's text, where today only that text is returned. Failures in taking the lock, creating schema_version, reading the version, recording the count and committing are told apart in the same way. The message about a database newer than the server already explains itself and does not come from a failed statement, so it stays as it is.

The change is confined to the error text. The SQL, its order, the transaction and the conditions that decide whether a step runs remain the same, and a database already at version 3 still runs no step and writes no record. The store that calls migratePostgres takes the answer as a string, so it needs no change. It probably reports that string as it stands, but I still have to check that nothing compares it with an exact database message. One thing to watch in runTo is that the action and the SQL are both accepted as string literals, so swapping them would compile; the action always comes first.

A test should prepare a database at version 1 with a conflicting replays table, then check that the error names versions 1, 3 and 2 and the description, still contains the database's text, and leaves the recorded version at 1. A second case should start from an empty database with the same conflict and expect "from version 0 to 3". A third should confirm that a successful migration, and a repeated one, both return an empty string.

@@ -3,7 +3,7 @@
  * advisory lock so that servers starting together run the steps one at a time. The recorded
  * version counts the steps already applied; only the remaining steps run, and then the new count
  * replaces the old record. Any failure rolls everything back and leaves the previous version
- * intact.
+ * intact; an error from the database is returned behind a few words on what was being attempted.
  */
 #include "postgres_schema.h"
 
@@ -13,20 +13,28 @@
 
 namespace {
 
+struct Step {
+    const char* purpose;  // Shown in the error when the step fails.
+    const char* sql;
+};
+
 // Append only: step N takes a database at version N to version N + 1.
-const std::vector<const char*> kSteps = {
-    "CREATE TABLE scores ("
-    " id bigserial PRIMARY KEY, mode smallint NOT NULL, image bytea NOT NULL,"
-    " name text NOT NULL, blocks integer NOT NULL, score bigint NOT NULL, time_ms bigint NOT NULL,"
-    " received timestamptz NOT NULL DEFAULT now(),"
-    " UNIQUE (mode, image))",
-    "ALTER TABLE scores ADD COLUMN verified boolean NOT NULL DEFAULT false;"
-    "CREATE TABLE replays (score_id bigint PRIMARY KEY REFERENCES scores (id), file bytea NOT NULL,"
-    " received timestamptz NOT NULL DEFAULT now())",
+const std::vector<Step> kSteps = {
+    {"create scores",
+     "CREATE TABLE scores ("
+     " id bigserial PRIMARY KEY, mode smallint NOT NULL, image bytea NOT NULL,"
+     " name text NOT NULL, blocks integer NOT NULL, score bigint NOT NULL, time_ms bigint NOT NULL,"
+     " received timestamptz NOT NULL DEFAULT now(),"
+     " UNIQUE (mode, image))"},
+    {"add scores.verified and replays",
+     "ALTER TABLE scores ADD COLUMN verified boolean NOT NULL DEFAULT false;"
+     "CREATE TABLE replays (score_id bigint PRIMARY KEY REFERENCES scores (id), file bytea NOT NULL,"
+     " received timestamptz NOT NULL DEFAULT now())"},
     // Each name's best game of a day's deal, so that a board reads only its own rows.
-    "CREATE TABLE daily_best (day integer NOT NULL, name text NOT NULL, time_ms bigint NOT NULL,"
-    " score_id bigint NOT NULL REFERENCES scores (id), PRIMARY KEY (day, name));"
-    "CREATE INDEX daily_best_rank ON daily_best (day, time_ms DESC, score_id)",
+    {"create daily_best",
+     "CREATE TABLE daily_best (day integer NOT NULL, name text NOT NULL, time_ms bigint NOT NULL,"
+     " score_id bigint NOT NULL REFERENCES scores (id), PRIMARY KEY (day, name));"
+     "CREATE INDEX daily_best_rank ON daily_best (day, time_ms DESC, score_id)"},
 };
 
 // Any number that no other user of the database locks on.
@@ -43,13 +51,23 @@
     return error;
 }
 
+// Like run(), which returns libpq's text alone, but an error starts with the action that failed.
+std::string runTo(PGconn* conn, const std::string& action, const char* sql, std::string* value = nullptr) {
+    std::string error = run(conn, sql, value);
+    return error.empty() ? error : "could not " + action + ": " + error;
+}
+
 std::string migrateLocked(PGconn* conn) {
     std::string version;
     // The lock is scoped to the transaction and released by COMMIT or ROLLBACK. A second server
     // therefore blocks here until the first finishes, then finds the new version.
-    std::string error = run(conn, kLock);
-    if (error.empty()) error = run(conn, "CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
-    if (error.empty()) error = run(conn, "SELECT coalesce(max(version), 0) FROM schema_version", &version);
+    std::string error = runTo(conn, "take the schema migration lock", kLock);
+    if (error.empty())
+        error = runTo(conn, "create the schema_version table",
+                      "CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
+    if (error.empty())
+        error = runTo(conn, "read the schema version",
+                      "SELECT coalesce(max(version), 0) FROM schema_version", &version);
     if (!error.empty()) return error;
     // A database at version 1 runs steps 1 and 2 and records 3; one already at 3 runs nothing and
     // writes nothing.
@@ -57,12 +75,18 @@
     if (from > kSteps.size())
         return "the database's schema version " + version + " is newer than this server's " +
                std::to_string(kSteps.size());
-    // Stops at the first failing step, which leaves error set for the rollback.
-    for (std::size_t step = from; step < kSteps.size() && error.empty(); ++step) error = run(conn, kSteps[step]);
+    const std::string target = std::to_string(kSteps.size());
+    // Stops at the first failing step, which leaves error set for the rollback. The error names the
+    // starting version too, because the rollback also undoes the steps before the failing one.
+    for (std::size_t step = from; step < kSteps.size() && error.empty(); ++step) {
+        std::string action = "migrate the schema from version " + version + " to " + target +
+                             " at the step to version " + std::to_string(step + 1) + " (" +
+                             kSteps[step].purpose + ")";
+        error = runTo(conn, action, kSteps[step].sql);
+    }
     if (error.empty() && from < kSteps.size()) {
-        std::string record = "DELETE FROM schema_version; INSERT INTO schema_version VALUES (" +
-                             std::to_string(kSteps.size()) + ")";
-        error = run(conn, record.c_str());
+        std::string record = "DELETE FROM schema_version; INSERT INTO schema_version VALUES (" + target + ")";
+        error = runTo(conn, "record schema version " + target, record.c_str());
     }
     return error;
 }
@@ -70,9 +94,9 @@
 }  // namespace
 
 std::string migratePostgres(PGconn* conn) {
-    std::string error = run(conn, "BEGIN");
+    std::string error = runTo(conn, "begin the schema migration", "BEGIN");
     if (error.empty()) error = migrateLocked(conn);
-    if (error.empty()) error = run(conn, "COMMIT");
+    if (error.empty()) error = runTo(conn, "commit the schema migration", "COMMIT");
     // The rollback after a failure also releases the lock; its own result is ignored.
     if (!error.empty()) run(conn, "ROLLBACK");
     return error;
